The upgrade commands add_test_result_tables and add_goal_success_criteria give misleading reports on a file that already has part of what they add. If one or two of test_runs, test_cases and suite_registry exist, the output still says that all three were added. If only one of goal and success_criteria was missing, the note about legacy rows does not say which column it means. In these partial cases, the report should name the tables already present, the tables added, and the column whose default legacy rows get. Operators rely on this output to know what changed. Files with all or none of these items should report exactly as today.

The command add_test_result_tables makes one yes-or-no decision: it returns early only if all three tables exist. Otherwise it runs every script and pushes a fixed line naming test_runs, test_cases and suite_registry as added. That line is right for a file with none of them and wrong for a file with one or two. The work itself is sound, because a partly upgraded file does need the remaining scripts. Only the report is wrong, since the condition throws away which of the three checks failed.

Take a file at /data/execution.db that holds test_runs but neither of the other two tables. Today the single output line is "Migration applied: test_runs, test_cases, suite_registry added to /data/execution.db", although test_runs was there before. With the new lines the output is "Migration already applied: test_runs already present in /data/execution.db", followed by "Migration applied: test_cases, suite_registry added to /data/execution.db". An operator who wonders whether old test_runs rows are still in place can then see that the table was found, not created.

The note in add_goal_success_criteria has a milder form of the same problem. The flag had is true only if both columns exist, so a file that has goal but lacks success_criteria gets " Legacy rows will use the column DEFAULT '(not recorded)'." with no hint in that line that goal is unaffected. I keep the names of the absent columns in place of the flag. For that file the note becomes "  Legacy rows will use the column DEFAULT '(not recorded)' for success_criteria." If both columns were absent, the sentence stays as it is, because it then applies to both.

For the tables, I sort the three names into present and missing in one loop, and both report lines are built from those lists. The loop keeps the order test_runs, test_cases, suite_registry. A file with all three therefore yields the same "already applied" text as now and returns before the transaction, and a file with none yields the same "added" text as now. Whoever reads or compares the output for those two cases gets what they get today. A small helper joins the names with a comma and a space, so the two lines cannot drift apart in format.

One alternative is to run only the scripts for the missing tables, which would make the report follow directly from the work done. I decide against it. The index script probably covers more than one of the tables, so it has to run in any case, and the partial case already relies on the scripts tolerating tables that exist. Running all of them inside the one WriteTx keeps the database behaviour unchanged and limits this work to the reporting. Another alternative is one line per table, but that would change the text for files with all or none of the tables.

The timing of the checks matters. The lists have to be filled before the scripts run, because afterwards every table would count as present. The same holds for the columns, which is why the existing comment about reading them before add_columns stays true. The table checks still happen before the write lock is taken, as they do now. If another process creates a table in that short gap, this run reports it as added. Taking the lock first would close the gap, but a file with nothing to do would then wait for a writer, which is a poor trade for a report line.

If test_cases is missing altogether, the list of absent columns stays empty. That does no harm, because add_columns then returns false and the function ends before the note is considered. The guard with table_exists stays, so has_column is not asked about a table that does not exist.

A test should create a file with only test_runs, run add_test_result_tables and check both lines, then run it again and expect the single "already applied" line naming all three tables. A second test should start from a test_cases table that has goal but not success_criteria and check that the note ends in "for success_criteria.". Cases with neither column and with both columns should confirm the unchanged sentence and its absence. The signature of run_upgrade and the command names stay as they are, so the operator tool needs no change.

@@ -16,6 +16,16 @@
 
 bool table_exists(Db& db, std::string_view table) {
   return !query_value(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", {std::string(table)}).is_null();
+}
+
+// "a, b, c": how the report lines list tables.
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const auto name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // Adds each missing column, one line per column; false (with an error line)
@@ -42,11 +52,14 @@
 
 void add_test_result_tables(Db& db, const std::string& path, ToolRun& run) {
   // One or two of the tables being present is not enough to skip; all four scripts then run, and
-  // the commit comes after the last.
-  if (table_exists(db, "test_runs") && table_exists(db, "test_cases") && table_exists(db, "suite_registry")) {
-    run.out.push_back("Migration already applied: test_runs, test_cases, suite_registry already present in " + path);
-    return;
-  }
+  // the commit comes after the last. The report still tells the tables found from the ones added,
+  // so they are sorted out here, before any script has run.
+  std::vector<std::string_view> present, missing;
+  for (const std::string_view table : {"test_runs", "test_cases", "suite_registry"})
+    (table_exists(db, table) ? present : missing).push_back(table);
+  if (!present.empty())
+    run.out.push_back("Migration already applied: " + joined(present) + " already present in " + path);
+  if (missing.empty()) return;
   WriteTx tx(db);
   db.exec(TEST_RUNS_TABLE_SQL);
   // Asks for the first-release form of test_cases; columns such as goal or remediation are left to
@@ -55,20 +68,26 @@
   db.exec(SUITE_REGISTRY_TABLE_SQL);
   db.exec(TEST_RESULT_INDEXES_SQL);
   tx.commit();
-  run.out.push_back("Migration applied: test_runs, test_cases, suite_registry added to " + path);
+  run.out.push_back("Migration applied: " + joined(missing) + " added to " + path);
 }
 
 void add_goal_success_criteria(Db& db, const std::string& path, ToolRun& run) {
   // Must be read before add_columns runs, since afterwards both columns exist and the note on
   // legacy rows could no longer be decided.
-  const bool had = table_exists(db, "test_cases") && has_column(db, "test_cases", "goal") &&
-                   has_column(db, "test_cases", "success_criteria");
+  std::vector<std::string_view> absent;
+  if (table_exists(db, "test_cases")) {
+    for (const std::string_view column : {"goal", "success_criteria"})
+      if (!has_column(db, "test_cases", column)) absent.push_back(column);
+  }
   if (!add_columns(db, path,
                    {{"test_cases", "goal", "TEXT NOT NULL DEFAULT '(not recorded)'"},
                     {"test_cases", "success_criteria", "TEXT NOT NULL DEFAULT '(not recorded)'"}},
                    run))
     return;
-  if (!had) run.out.push_back("  Legacy rows will use the column DEFAULT '(not recorded)'.");
+  if (absent.empty()) return;
+  // With both columns new the note holds for both; with one, it names the column it is about.
+  const std::string which = absent.size() == 1 ? " for " + std::string(absent.front()) : "";
+  run.out.push_back("  Legacy rows will use the column DEFAULT '(not recorded)'" + which + ".");
 }
 
 void add_stability_columns(Db& db, const std::string& path, ToolRun& run) {
